The lookup of a driver's odbcinst.ini entry misses drivers that the driver manager can load. An entry that gives its library under Driver64 counts as having no library, and when it holds both keywords a 64-bit program is told the 32-bit file. A driver named by the path of its library finds no entry at all. The connect prompt then does not recognise a psqlODBC or SQLite driver and asks for login and password only. Such drivers should be recognised and asked for their proper fields, while drivers named by their entry, with only Driver in it, keep today's answers.

The present code knows one way to a driver's library. DriverEntry walks the SQLDrivers listing, takes the entry whose description equals the given name without regard to case, and returns its keywords in a map. DriverLibraryFile and DriverPromptFields then read the value of "Driver" from that map. Both steps are narrower than what the driver manager accepts when it connects.

The first gap is the keyword. An odbcinst.ini entry can serve 32-bit and 64-bit programs at once by giving "Driver" for one and "Driver64" for the other, and some distributions ship their entries in that form. As I know unixODBC, a 64-bit build reads "Driver64" first and turns to "Driver" only when the first is empty. The code here never asks for "Driver64", although DriverEntry already stores it in the map under its lower-case name.

The second gap is the name itself. A connect string may put the path of the library where the entry's name usually stands, and unixODBC, as far as I know, loads that file directly. DriverEntry compares the path with each description, matches none of them and returns an empty map. An empty map means no "FileUsage" and an empty library name, so nothing is left to tell a SQLite library or psqlODBC by.

This matters beyond the prompt. The program asks for server, port, database, login and password with psqlODBC, for a database file with a file driver, and for login and password with any other. The connection code also checks whether the library name starts with "psqlodbc", and the code that makes connection handles consults DriverLibraryFile. A wrong or empty answer therefore probably costs more than a missing field.

Take an entry named PostgreSQL that holds only Driver64=/usr/lib64/psqlodbcw.so. Today EntryValue finds no "driver" key, so DriverLibraryFile returns an empty string and the prompt works with an empty library name. With EntryLibrary in a 64-bit build, DriverLibraryFile returns /usr/lib64/psqlodbcw.so and the prompt works with psqlodbcw.so. If the entry also has Driver=/usr/lib/psqlodbcw.so, today's answer is that 32-bit path, and the new answer is the lib64 one.

I put this choice into EntryLibrary and let every reader of the library go through it. Otherwise the prompt and DriverLibraryFile could disagree about the same entry. The test for a 64-bit build is if constexpr on sizeof(void*), which settles at compile time which keywords are read. A 32-bit build keeps reading "Driver" alone, and an empty "Driver64" falls through to "Driver" just as a missing one does.

For a path, the simple answer would be to take the file name of the path and skip the listing. That would lose FileUsage: a file driver whose library is not SQLite's is recognised only because its entry says 2. So DriverEntry also looks for the entry whose library is the given file. Suppose /opt/odbc/libfiles.so is the library of an entry with FileUsage 2. Today that path yields no entry, and DriverPromptFields does not reach its database file answer. With the library match the entry is found, its FileUsage is "2", and DatabaseFile is returned with braces allowed, because the library is not a SQLite one.

Comparing paths as plain strings would be too strict, since libraries are often installed behind links. LibraryTarget follows links with canonicalFilePath, which answers an empty string when the file does not exist, and in that case the cleaned path stands for itself. An entry that gives a bare file name yields an empty target, because resolving it against the program's working folder would be wrong: the driver manager looks for it in its own folder. The wanted target is never empty when this comparison is reached, so a bare name cannot match by accident.

A path may also belong to no entry, or to one that gives only a bare file name. DriverPromptFields then takes the path as the library, so /opt/pg/psqlodbcw.so gives the name psqlodbcw.so where the present lines give an empty string. I keep this fallback out of DriverLibraryFile and DriverLibraryName, because both promise an empty answer for a driver that is not installed and their callers may rest on that. For a path that an entry does give, those two functions now answer with that entry's library, which still fits the promise.

The loop in DriverEntry needs some care. Today it reads attributes only after the description has matched and then leaves the loop. A search by path has to read each entry before it can judge it, so the map is cleared for every candidate and returned only on a match. Falling out of the loop returns an empty map, because the last entry read would otherwise pass for the driver's own. The first match still ends the listing, which restarts from the first driver at the next call.

A lookup by entry name pays almost nothing for this. LibraryTarget answers an empty string for anything that does not start with a slash, and with that empty target the loop skips entries of other names as before. File system checks happen only for a driver given by path: one for the path itself and one for each entry read that gives its library as a path. That is small next to a connect.

EntryValue has to move above DriverEntry, since EntryLibrary calls it and DriverEntry now calls EntryLibrary. Its body stays the same. QDir comes in for cleanPath, from the same Qt module that already provides QFileInfo.

Tests should use an odbcinst.ini of their own with an entry that has only Driver64, one that has both keywords and one that has an empty Driver64, and check DriverLibraryFile for each in a 64-bit build. For paths, they should cover the exact path of an entry's library, a link to it, a path that no entry gives, and an entry with FileUsage 2 reached by path. A path that matches nothing should leave DriverLibraryFile empty even when the listing holds other drivers, which guards against the last entry read leaking out. An unknown plain name must still give an empty library.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/detail/OdbcHandles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sql.h>
@@ -13,8 +14,48 @@
 {
 namespace
 {
+QString EntryValue(const std::map<QString, QString>& entry, const QString& key)
+{
+    const auto found = entry.find(key.toLower());
+    return found != entry.end() ? found->second : QString();
+}
+
+// The library an entry gives for a program of this one's kind: one entry may
+// serve 32-bit and 64-bit programs, and a 64-bit driver manager reads
+// "Driver64" first and "Driver" only when that is missing or empty.
+QString EntryLibrary(const std::map<QString, QString>& entry)
+{
+    if constexpr (sizeof(void*) == 8)
+    {
+        const QString library = EntryValue(entry, QStringLiteral("Driver64"));
+        if (!library.isEmpty())
+            return library;
+    }
+    return EntryValue(entry, QStringLiteral("Driver"));
+}
+
+// Whether the text is a library's path, by which a connect string may name a
+// driver in place of its entry's name.
+bool IsLibraryPath(const QString& text)
+{
+    return text.startsWith(u'/');
+}
+
+// The file a library's path leads to: links are followed where the file is
+// there, and a path to no file stands for itself. Empty for anything but a
+// path: a bare file name is looked for in the driver manager's own folder.
+QString LibraryTarget(const QString& library)
+{
+    if (!IsLibraryPath(library))
+        return QString();
+    const QString canonical = QFileInfo(library).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(library) : canonical;
+}
+
 // The keywords of the driver's odbcinst.ini entry as the driver manager
-// lists them (SQLDrivers), by keyword; empty when it is not installed.
+// lists them (SQLDrivers), by keyword. The driver is named by its entry's
+// name or by the path of the library the entry gives; empty when no entry
+// is found for it.
 std::map<QString, QString> DriverEntry(const QString& driver)
 {
     std::map<QString, QString> entry;
@@ -26,6 +67,8 @@
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // Empty unless the driver is named by its library's path.
+    const QString wantedFile = LibraryTarget(driver);
     for (;; direction = SQL_FETCH_NEXT)
     {
         const SQLRETURN rc = SQLDrivers(
@@ -33,9 +76,12 @@
             &descriptionLength, attributes, SQLSMALLINT(sizeof attributes), &attributesLength);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        if (QString::fromUtf8(reinterpret_cast<const char*>(description))
-                .compare(driver, Qt::CaseInsensitive) != 0)
+        const bool named = QString::fromUtf8(reinterpret_cast<const char*>(description))
+                               .compare(driver, Qt::CaseInsensitive) == 0;
+        if (!named && wantedFile.isEmpty())
             continue;
+        // A search by path reads each entry before it can tell.
+        entry.clear();
         // "key=value" pairs, each ended by a null, the list by a second one.
         for (const char* pair = reinterpret_cast<const char*>(attributes); *pair;
              pair += qstrlen(pair) + 1)
@@ -45,17 +91,12 @@
             if (equals > 0)
                 entry[text.left(equals).trimmed().toLower()] = text.mid(equals + 1).trimmed();
         }
-        // Further drivers are not read: the listing restarts from the first
-        // at the next call.
-        break;
+        // Once it is found, further drivers are not read: the listing
+        // restarts from the first at the next call.
+        if (named || LibraryTarget(EntryLibrary(entry)) == wantedFile)
+            return entry;
     }
-    return entry;
-}
-
-QString EntryValue(const std::map<QString, QString>& entry, const QString& key)
-{
-    const auto found = entry.find(key.toLower());
-    return found != entry.end() ? found->second : QString();
+    return {};
 }
 
 DriverPromptField Login()
@@ -94,7 +135,7 @@
 
 QString DriverLibraryFile(const QString& driver)
 {
-    return EntryValue(DriverEntry(driver), QStringLiteral("Driver"));
+    return EntryLibrary(DriverEntry(driver));
 }
 
 QString DriverLibraryName(const QString& driver)
@@ -105,10 +146,13 @@
 std::vector<DriverPromptField> DriverPromptFields(const QString& driver)
 {
     // A driver whose entry says a file is a database (FileUsage 2) is asked
-    // for its file; otherwise the driver's library tells the family.
+    // for its file; otherwise the driver's library tells the family. A driver
+    // named by a path for which no entry is found is told by that path.
     const std::map<QString, QString> entry = DriverEntry(driver);
-    const QString library =
-        QFileInfo(EntryValue(entry, QStringLiteral("Driver"))).fileName().toLower();
+    QString libraryFile = EntryLibrary(entry);
+    if (libraryFile.isEmpty() && IsLibraryPath(driver))
+        libraryFile = driver;
+    const QString library = QFileInfo(libraryFile).fileName().toLower();
     const bool sqlite = library.contains(QStringLiteral("sqlite"));
     if (EntryValue(entry, QStringLiteral("FileUsage")) == QStringLiteral("2") || sqlite)
         return {DatabaseFile(QStringLiteral("Database"), !sqlite)};
